The Effects section lets a user force an action's effects on, but beside the checkbox it says nothing about whether that action's effects are running now. When nothing appears on the model, the user cannot tell an action that is switched off from one whose effects are on but not visible at this moment. Show this per action, with a count, while effects are shown.

For each action, the panel handles a checkbox that inserts the name into `fx.force` or erases it, attaches the `fx.force_hint` tooltip, and then goes straight to `PopID`. So the tick only repeats what the user asked for. An action can also be on because the current clip matches it, and then the box stays unticked although the effects run. Conversely, a ticked action may show nothing because its effects have a start offset or have already finished. In both cases the panel gives no answer, although the group already holds one.

Each `EffectInstance` carries its action name in `act`, the `active` flag that the group writes, and `visible_now()`. I go through the instances, keep those with this name that are active, and count the ones that are visible. If none is active, I draw nothing, so an action that is off looks as it does today. If at least one is active, I draw "•" with the count, in the amber already used for action names in the rows when the count is above 0, and muted at 0. Reading the group is better than repeating the clip matching in the panel, because the marker then follows whatever the switching really did. I also leave the checkbox label alone: Dear ImGui derives the widget's id from the label, so a count that changes inside it could disturb a click in progress.

Take an action "attack" with three effects, all active, one of them visible. Today nothing follows the checkbox; with the marker the line ends in an amber "• 1". If the user forces "attack" and all three effects are still waiting for their start, today's panel again shows just the tick, while the new one shows a muted "• 0". If the action is neither forced nor played by the clip, its instances are inactive and neither version draws anything there.

Two details of placement matter. `item_tooltip` applies to the last item submitted, so the marker has to come after that call, otherwise the hint would move from the checkbox to the marker. Also, `render_effects` is called only while effects are shown, so with them hidden the group keeps the state of its last frame. I therefore draw the marker only when `app.view.show_effects` is set, because a frozen count would be misleading. A newly ticked box may show its marker one frame late, since the group is switched in `render_effects`; that is not noticeable.

The marker needs no new translated text: the bullet is one of the interface symbols, and the rest is a number. The drawing itself is awkward to test, but the state behind it is not. A test should pin down that after `set_active_acts` with one name, the instances of that action are active and those of the other event actions are not. In the panel, the case to check is that hiding effects removes the markers while the ticks stay.

@@ -210,6 +210,27 @@
   ImGui::PopID();
 }
 
+// Beside an action's checkbox: how many of its effects are visible at this moment. Nothing is drawn
+// while the action is off, so a 0 means that it is on but has nothing to show right now.
+void act_marker(const EffectGroup& group, const std::string& name) {
+  bool on = false;
+  int64_t visible = 0;
+  for (const EffectInstance& e : group.instances()) {
+    // `active` is the group's own switch, so it covers the clip's actions and the forced ones alike.
+    if (e.act != name || !e.active) continue;
+    on = true;
+    if (e.visible_now()) ++visible;
+  }
+  if (!on) return;
+  const std::string text = "• " + std::to_string(visible);
+  ImGui::SameLine();
+  // The amber of the action names in the rows.
+  if (visible > 0)
+    ImGui::TextColored(ImVec4(0.85f, 0.72f, 0.35f, 1.0f), "%s", text.c_str());
+  else
+    muted(text);
+}
+
 }  // namespace
 
 void draw_effects_section(App& app) {
@@ -252,6 +273,9 @@
           fx.force.erase(name);
       }
       item_tooltip(t("fx.force_hint"));
+      // Comes after the tooltip, which belongs to the last item submitted, the checkbox. While effects
+      // are hidden render_effects does not run, and the group's state would be that of an old frame.
+      if (app.view.show_effects) act_marker(*fx.group, name);
       ImGui::PopID();
     }
   }
